The four framing shots differ in which body-box edge they line up, which way a scan tilts, when a scan ends and which timing parameters they read. Today those differences are spread over the constructor, the preparation and play as comparisons with the direction codes 1, -1, 11 and -11. Preparation and play also repeat the same frame checks, and play spells out its gimbal command twice. Checking or changing one shot means reading all of it. Please state the per-kind differences, the frame checks and the play command once each. Results, commands, parameter names and log names must stay as they are.

The behaviour of a shot is decided by `direction`, and the present code makes the reader decode it again at each decision. The constructor turns `kind` into 1, -1, 11 or -11. The preparation then asks twice whether `direction` is 1 or -11, once to choose the `SHOT_MS` parameter name and once to choose the edge. Play asks whether it is 1 for a held shot, and asks three times whether it is 11 for a scan: for the sign of `dy`, for the `SCAN_MS` name and for the end condition.

None of these comparisons is wrong. The trouble is that they have to agree with each other, and nothing in the code ties them together. A scan has to start on one edge and finish on the other. That rule exists only as a comment in the preparation and as an independent conditional in play. Somebody who turns one of them round for a single kind can easily miss the other.

I therefore want one table with a row per kind. A row holds the direction code, whether the top edge comes first, the sign of the scan's tilt and the two parameter names. The end of a scan needs no column of its own, because it follows from the first edge: a scan that starts on the top edge ends when `yMaxRef > b.ymax`, and one that starts on the bottom edge ends when `yMinRef < b.ymin`. Deriving it in `scanOver` turns the opposite-edge rule into code.

One alternative is a subclass per kind, or virtual hooks for the edge and the tilt. That would reach into the class declaration and into whatever creates the pads, which is a lot of structure for four rows of constants. Another is to store the chosen row in the object, but that needs a new member. `direction` is already a public member, so looking the row up from it when a phase runs keeps the class as it is. The search covers four entries and runs once in a phase's frame, so its cost does not matter.

Looking up by `direction` raises the question of a value that is in no row. Since the member is public and writable, other code could in principle assign one. Take 5 as an example. Today the preparation computes `top` as false and reads `SHOT_LOWER_BODY/SHOT_MS`, and play passes `direction == 1`, which is false, so the bottom edge is held. That is exactly the lower body shot, so `planOf` falls back to that row and the value 5 behaves as it did.

The constructor has a different fallback, and I must not mix the two up. There, 0, 1 and 2 have their own codes and every other `kind` gives -11. With `kind` 7 or `kind` -1 the present conditional ends at -11. `planOfKind` picks index 3 for both, whose code is also -11. The bounds test matters here, because indexing the table directly with `kind` would read outside it for those inputs.

The class's `scan()` helper recognises 11 and -11, and I keep using it for the branch between holding and scanning. The row comment therefore says that the magnitude of the code carries this meaning. Both rows with magnitude 11 have a scan parameter name, and the held rows have a null one. Play reads that name only after the `!scan()` branch has returned, so the null pointer never reaches `lookup`.

For an upper scan, take `direction` 11, `t` equal to 10 and `scanProgress` equal to 0.5. The present expression gives `-(10 * 0.5)`, which is -5. The new one gives `-1.0f * (10 * 0.5)`, also -5. Multiplying a float by plus or minus one is exact, and a product of zero keeps the same sign as under the negation, so the two forms agree for zero too. With `yMinRef` at 0.10 and a box whose `ymin` is 0.12, both versions finish before a gimbal command goes out. With `ymin` at exactly 0.10 neither finishes, because the comparison stays strict.

For a lower scan the preparation has to line up the top edge and read `SHOT_UPPER_BODY/SHOT_MS`. That pairing looks odd at first, but it is what the present conditions say for -11, and the upper scan pairs with the lower body name in the same way. I carry both pairings over unchanged. Play for -11 has a positive tilt, reads `SCAN_LOWER/SCAN_MS` and ends on the bottom edge, which with `yMaxRef` at 0.90 means as soon as `ymax` drops below 0.90.

The second repetition is the start of the two phases. Both first ask for a known body and end with all three flags true when there is none. Then they check for a null output record and for finite values, and wait with all three flags false. The order is important, since `frameFinite` dereferences both the body box and the output. A single `frameReady` fixes that order in one place, and takes the phase name so that the logged text still says `LPShot prepare` or `LPShot play`.

I let `frameReady` return a bool and write the early result through a pointer. Returning a three-way status would leave both phases translating it back into the same two step results, which is the duplication I want to remove. The comment about `started` stays in the preparation, because it concerns only a shot whose body was never seen.

The third repetition is the play command. A held shot sends `out->dy` and `out->dx`, while a scan sends `out->dy` and a literal 0.0f. The scan has already set `out->dx` to 0.0f a few statements earlier, so sending the output record's two values covers both cases with the same arguments. The preparation sends nothing through this helper.

I deliberately leave the two `static const ShotRefs refs` variables alone, one in each phase. Merging them would look tidy, but it would also move the moment at which play's values are read to the first preparation. That could differ if the parameter store were loaded in between. It is a separate decision, and this work is meant to leave results alone. The comment in the preparation about the values being read once therefore stays correct.

Tests should pin each kind rather than the table itself. For the four kinds, I would check `direction`, the parameter that ends up in `shotMs` when the parameter table is filled with distinct numbers, and the edge that drives `dy` in the preparation. For the two scans I would add the sign of `dy`, the parameter behind `scanMs`, and the frame in which play finishes, including equality with the reference, which must not finish. One case with a `kind` outside 0 to 3 and one with a null output record in each phase would cover the fallback and the shared checks.

@@ -17,7 +17,7 @@
 // gimbalDone hold in the same frame, then clears both, because the exit reads the same flags as
 // its own work still to do. Play either goes on correcting the held edge or, for a scan, ramps a
 // tilt until the other edge passes its reference. Preparation and play share yFilter, so play
-// carries on from the state the preparation left.
+// carries on from the state the preparation left. What differs from kind to kind stands in kPlans.
 float param(const char* name) { return float(singleton_ParamStore()->fetch_single(name, 0.0)); }
 
 struct ShotRefs {
@@ -25,27 +25,89 @@
 };
 ShotRefs readRefs() { return {param("SHOT_YMINREF"), param("SHOT_YMAXREF"), param("SHOT_YKLFNOISE"), param("SHOT_YKLFKP")}; }
 
+// What sets the four kinds apart. The top edge of the body box is measured against yMinRef, the
+// bottom edge against yMaxRef.
+struct ShotPlan {
+  // The code LPShot::direction holds. Its magnitude is 11 for a scan and 1 for a held shot, which
+  // is what LPShot::scan() goes by.
+  int32_t direction;
+  // The preparation lines up the top edge, else the bottom edge. A held shot stays on that edge
+  // in play.
+  bool topFirst;
+  // The sign of the dy a scan ramps up; 0 for a held shot, whose dy comes from the edge error.
+  float tiltSign;
+  // Names in LPadParams: the preparation reads the first, the play of a scan the second (null for
+  // a held shot, which never reads it).
+  const char* shotMsName;
+  const char* scanMsName;
+
+  // A scan ends on the edge opposite to the one it started from, once that edge has passed its
+  // reference.
+  bool scanOver(const BoundBox<float>& b, const ShotRefs& refs) const {
+    return topFirst ? refs.yMaxRef > b.ymax : refs.yMinRef < b.ymin;
+  }
+};
+
+// In the order of the kinds: SHOT_UPPER_BODY, SHOT_LOWER_BODY, SCAN_UPPER, SCAN_LOWER.
+constexpr ShotPlan kPlans[] = {
+    {1, true, 0.0f, "SHOT_UPPER_BODY/SHOT_MS", nullptr},
+    {-1, false, 0.0f, "SHOT_LOWER_BODY/SHOT_MS", nullptr},
+    {11, false, -1.0f, "SHOT_LOWER_BODY/SHOT_MS", "SCAN_UPPER/SCAN_MS"},
+    {-11, true, 1.0f, "SHOT_UPPER_BODY/SHOT_MS", "SCAN_LOWER/SCAN_MS"},
+};
+
+// Any kind other than 0, 1 and 2 is a SCAN_LOWER.
+const ShotPlan& planOfKind(int kind) { return kPlans[kind >= 0 && kind <= 2 ? kind : 3]; }
+
+// The plan behind a direction code; a code that no kind has acts as SHOT_LOWER_BODY.
+const ShotPlan& planOf(int32_t direction) {
+  for (const ShotPlan& plan : kPlans) {
+    if (plan.direction == direction) return plan;
+  }
+  return kPlans[1];
+}
+
 // The frame carries what a shot reads: a living target with a body box, finite edges, scale
 // and dx. Anything else is skipped (no filter update, no command) or ends the phase.
 bool bodyKnown(const CtrlIn& in) { return lpad::targetAlive(in) && in.target.bodyRoi; }
 // Dereferences the body box and takes a real output record, so bodyKnown and nullOut have to pass
-// first; both phases keep that order.
+// first; frameReady keeps that order.
 bool frameFinite(const CtrlIn& in, const CtrlOut& out) {
   const BoundBox<float>& b = in.target.bodyRoi->box;
   return std::isfinite(b.ymin) && std::isfinite(b.ymax) && std::isfinite(out.scale) && std::isfinite(out.dx);
 }
 
+// The checks preparation and play start with. True when the phase can work on the frame; else
+// *early is the step it returns: losing the body ends the phase, while a missing output record or
+// a value that is not finite only waits for a better frame.
+bool frameReady(const CtrlIn& in, const CtrlOut* out, const char* who, LPStep* early) {
+  if (!bodyKnown(in)) {
+    *early = lpad::step(true, true, true);
+    return false;
+  }
+  if (lpad::nullOut(out, who) || !frameFinite(in, *out)) {
+    *early = lpad::step(false, false, false);
+    return false;
+  }
+  return true;
+}
+
+// The gimbal command of one play frame: dy goes to the pitch, dx to the yaw.
+void sendPlaySpeeds(const CtrlOut& out) {
+  Gimbal::Instance()->setSpeedTime(1000.0f, out.dy, out.dx, 0, 150, 150);
+}
+
 }  // namespace
 
 float LPShot::shotZoomBound() { return Camera::Instance()->getZoomStatus().reservedRatio1; }
 
-// Kinds 0, 1 and 2 give directions 1, -1 and 11, anything else -11; scan() looks for the two
-// values of magnitude 11. The stepper takes the wired zoom port here, and an incomplete port is
+// The kind is kept as its direction code, from which the phases find their plan again (planOf).
+// The stepper takes the wired zoom port here, and an incomplete port is
 // fatal, so wiring must come before the first shot is made.
 LPShot::LPShot(int kind)
     : zoomer(std::make_shared<AutoZoomController>(0, shotZoomBound(), 0.1f, lpad::wiredZoomPort())),
       yFilter(std::make_shared<KLFScalar>(KLFScalar{0.0f, 0.01f, 10.0f})),
-      direction(kind == 0 ? 1 : kind == 1 ? -1 : kind == 2 ? 11 : -11) {
+      direction(planOfKind(kind).direction) {
   category = SHOT_UPPER_BODY + kind;
   actions = {LP_ACTION_ZOOM, LP_ACTION_GIMBAL};
 }
@@ -71,21 +133,16 @@
   // not picked up.
   static const ShotRefs refs = readRefs();
   static const float scale5 = param("SCALE_5");
-  // Losing the body ends the phase, while the two checks below only wait for a better frame. If it
-  // was never seen, started is still false and the exit returns at once.
-  if (!bodyKnown(in)) return lpad::step(true, true, true);
-  if (lpad::nullOut(out, "LPShot prepare")) return lpad::step(false, false, false);
-  if (!frameFinite(in, *out)) return lpad::step(false, false, false);
+  // If the body was never seen, started is still false and the exit returns at once.
+  LPStep early;
+  if (!frameReady(in, out, "LPShot prepare", &early)) return early;
 
   // Latches: once the stepper reports 0 it is not called again, whereas gimbalDone is judged
   // afresh in each frame.
   if (!zoomDone) zoomDone = zoomer->step(out->scale, scale5 + 0.08f, 30) == 0;
-  shotMs = LPadParams::Get()->lookup(direction == 1 || direction == -11 ? "SHOT_UPPER_BODY/SHOT_MS"
-                                                                        : "SHOT_LOWER_BODY/SHOT_MS");
-  // A scan starts from the edge opposite to the one it ends on, so SCAN_LOWER (-11) lines up the
-  // top edge first.
-  const bool top = direction == 1 || direction == -11;
-  const float e = verticalStep(top, refs.yMinRef, refs.yMaxRef, refs.noise, refs.kp, 0.3f, in, out);
+  const ShotPlan& plan = planOf(direction);
+  shotMs = LPadParams::Get()->lookup(plan.shotMsName);
+  const float e = verticalStep(plan.topFirst, refs.yMinRef, refs.yMaxRef, refs.noise, refs.kp, 0.3f, in, out);
   gimbalDone = std::fabs(double(e)) < 0.05;
   // Set before the preparation is complete, so that one cut short still gets its wind-down in the
   // exit.
@@ -113,14 +170,14 @@
 
 LPStep LPShot::play(const CtrlIn& in, CtrlOut* out) {
   static const ShotRefs refs = readRefs();
-  if (!bodyKnown(in)) return lpad::step(true, true, true);
-  if (lpad::nullOut(out, "LPShot play")) return lpad::step(false, false, false);
-  if (!frameFinite(in, *out)) return lpad::step(false, false, false);
-
+  LPStep early;
+  if (!frameReady(in, out, "LPShot play", &early)) return early;
+
+  const ShotPlan& plan = planOf(direction);
   // A held shot does not finish by itself while the body stays known.
   if (!scan()) {
-    verticalStep(direction == 1, refs.yMinRef, refs.yMaxRef, refs.noise, refs.kp, 0.5f, in, out);
-    Gimbal::Instance()->setSpeedTime(1000.0f, out->dy, out->dx, 0, 150, 150);
+    verticalStep(plan.topFirst, refs.yMinRef, refs.yMaxRef, refs.noise, refs.kp, 0.5f, in, out);
+    sendPlaySpeeds(*out);
     return lpad::step(false, false, false);
   }
   // Ramps the tilt over about 50 frames: with t at 10, dy has size 0.2 in the first frame, 5 in
@@ -129,13 +186,11 @@
   if (scanProgress > 1.0f) scanProgress = 1.0f;
   const float t = float(scanMs / 1000);
   out->dx = 0.0f;
-  out->dy = direction == 11 ? -(t * scanProgress) : t * scanProgress;
-  scanMs = LPadParams::Get()->lookup(direction == 11 ? "SCAN_UPPER/SCAN_MS" : "SCAN_LOWER/SCAN_MS");
-  const BoundBox<float>& b = in.target.bodyRoi->box;
-  const bool finished = direction == 11 ? refs.yMinRef < b.ymin : refs.yMaxRef > b.ymax;
+  out->dy = plan.tiltSign * (t * scanProgress);
+  scanMs = LPadParams::Get()->lookup(plan.scanMsName);
   // Leaves before the gimbal command, so the last frame sends no further tilt.
-  if (finished) return lpad::step(false, false, true);
-  Gimbal::Instance()->setSpeedTime(1000.0f, out->dy, 0.0f, 0, 150, 150);
+  if (plan.scanOver(in.target.bodyRoi->box, refs)) return lpad::step(false, false, true);
+  sendPlaySpeeds(*out);
   return lpad::step(false, false, false);
 }
 
